`DefineFont2` and `DefineFontInfo` take the table widths from the caller's flags, even when the data cannot fit. A character code above 0xFF without the wide-code bit goes into a one-byte entry, and a `DefineFont2` table that outgrows 16-bit offsets still gets them. The tag then looks well formed but describes a different font, which makes a failing test hard to understand. These two builders should produce wide tables, with flags that say so, whenever the codes or the `DefineFont2` offsets need them. Fonts whose values already fit must keep their present bytes.

The two font builders trust the flags completely. `DefineFont2` derives `wide` from `f.flags & 0x08`, writes `f.flags` unchanged, and picks the width of each code from `f.flags & 0x04`. `DefineFontInfo` does the same with `flags & 0x01`. In none of these places does the code compare the flag with the values it is about to write.

This goes wrong when a spec lists a code such as 0x1234 and leaves the wide-code bit clear. The code goes through `b.u8(c)`, which probably keeps the low byte, so the entry becomes 0x34. The tag still has one entry per code and a matching flags byte, so a reader sees a valid font with the wrong character in it. A test built on that font fails somewhere in the engine's text handling, far from the actual mistake.

Offsets have the same weakness at a larger scale. Without bit 0x08, `DefineFont2` writes the code table offset with `b.u16(static_cast<int>(offset))`, and nothing checks that `offset` fits in 16 bits. Test fonts are usually small, but a production movie with detailed outlines also goes through `DefineFont2`, so the limit is worth handling together with the codes.

I want the builders to add the missing bit rather than reject the input. The caller has already supplied the codes and the outlines, and there is only one sensible layout for values that do not fit the narrow one. An assertion would make every caller repeat a calculation that the builder can do itself, and for offsets that calculation depends on the table layout, which the caller should not have to know. A separate option would need a new field or parameter in the header, and a caller who forgets the flag would forget the option too.

The bits should only ever be added. A caller may want 16-bit entries for plain ASCII codes, precisely to exercise the wide reader, so a set bit must stay set even when the values are small. When every value fits, the flags pass through unchanged, and both builders keep the bytes they produce now. The definition tags test, for example, passes 0x1234 to `DefineFontInfo` only when its flags are nonzero and uses 0x42 otherwise, so its narrow case needs no widening.

For the offsets, the check has to measure the narrow layout: two bytes per glyph offset, two more for the code table offset, then the size of every outline. The code table offset comes after all the glyphs, so it is the largest value in the table, and testing it alone covers the glyph offsets as well. The narrow form is still right at exactly 0xFFFF, so the comparison has to be strictly greater. With one glyph of 65531 bytes the narrow code table offset is 4 + 65531 = 65535, and the font stays narrow. With 65532 bytes it is 65536, which a 16-bit field cannot hold and which today probably comes out as 0. The new code sets 0x08 for that second font, and the code table offset, measured with four-byte fields, becomes 8 + 65532 = 65540.

For the codes, take a `Font2Spec` with `flags` 0 and codes 0x41 and 0x1234. Today the flags byte is 0 and the code table is the two bytes 0x41 and 0x34, assuming `u8` truncates as I expect. With the change, the flags byte is 0x04 and the table is 0x41 0x00 0x34 0x12, because the integers are little-endian. `DefineFontInfo` with the same codes and flags 0 writes 0x01 and the same four bytes. A single large code widens the whole table, since the format has one width bit for all entries.

The order of operations matters. In both functions the effective flags must be settled before the flags byte is written, and every later width decision must read those same flags. If `DefineFont2` computed `wide` from the adjusted value but still wrote `f.flags`, the header would contradict the table, which is worse than today. I therefore keep a local `flags` in `DefineFont2` and leave the caller's spec untouched. In `DefineFontInfo` the parameter is passed by value, so it can be adjusted directly.

Both functions end with the same loop that picks `u16` or `u8` for each code, and both now need the same check. I move the loop and the check into small helpers in an unnamed namespace ahead of the font builders. The two wide-code bits stay in their own functions, because 0x04 and 0x01 belong to different tags. The comment at the top of the file says the caller's flags alone decide the layout. That already does not hold for the envelope bit in sound info and stops holding for the font width bits, so it has to name these exceptions.

Tests should pin the boundaries: code 0xFF stays narrow and 0x100 widens, in both builders, and the two glyph sizes above fall on either side of the offset limit. One more case should set the wide-code bit with small codes and confirm that the entries remain 16-bit. The cost is that these builders can no longer produce a deliberately truncated table; a test that wants such malformed data can pass a hand-made body to `Tag`.

@@ -3,7 +3,9 @@
  * SwfBytes buffer, and Tag then wraps it with the short or long record header. Actions collects
  * action records through chained calls and hands its bytes to DoAction, DefineButton and
  * DefineButton2. Optional fields in PlaceObject2, sound info, fonts and text records are written
- * only when their flag bits ask for them, so the caller's flags alone decide the layout.
+ * only when their flag bits ask for them. The caller's flags decide the layout, except that a bit
+ * is added where the data cannot be written without it: the envelope bit in sound info, and the
+ * wide-code and wide-offset bits in DefineFont2 and DefineFontInfo.
  * AdpcmStream is a separate bit-level writer: its constructor writes the code width, and header
  * and code calls then follow.
  */
@@ -262,6 +264,35 @@
   return Tag(kDefineButtonSound, b.data());
 }
 
+namespace {
+// A one-byte entry holds codes up to 0xFF. The width applies to the whole table, so a single
+// larger code is enough to need 16-bit entries.
+bool NeedsWideCodes(const std::vector<int>& codes) {
+  for (int c : codes) {
+    if (c > 0xFF) return true;
+  }
+  return false;
+}
+
+// Measures the narrow DefineFont2 layout: a 16-bit offset per glyph, one more for the code table,
+// then the glyphs. The code table offset is the largest, so if it fits, the others do too.
+bool NeedsWideOffsets(const std::vector<Bytes>& glyphs) {
+  size_t offset = (glyphs.size() + 1) * 2;
+  for (const Bytes& g : glyphs) offset += g.size();
+  return offset > 0xFFFF;
+}
+
+// One entry is written per code, whatever the glyph count.
+void WriteCodes(SwfBytes& b, const std::vector<int>& codes, bool wide) {
+  for (int c : codes) {
+    if (wide)
+      b.u16(c);
+    else
+      b.u8(c);
+  }
+}
+}  // namespace
+
 // One 16-bit offset per glyph, counted from the table's start, so the first glyph sits at twice
 // the glyph count. For example, glyphs of 5 and 7 bytes give offsets 4 and 9.
 Bytes DefineFont(int id, const std::vector<Bytes>& glyphs) {
@@ -277,11 +308,16 @@
 }
 
 Bytes DefineFont2(const Font2Spec& f) {
-  // Bit 0x08 widens both the glyph offsets and the code table offset to 32 bits.
-  const bool wide = f.flags & 0x08;
+  // Bit 0x08 widens both the glyph offsets and the code table offset to 32 bits, and bit 0x04
+  // widens the codes to 16 bits. Each is forced on when the narrow form cannot hold the values,
+  // and a bit set by the caller is always kept.
+  int flags = f.flags;
+  if (NeedsWideOffsets(f.glyphs)) flags |= 0x08;
+  if (NeedsWideCodes(f.codes)) flags |= 0x04;
+  const bool wide = flags & 0x08;
   SwfBytes b;
   b.u16(f.id);
-  b.u8(f.flags);
+  b.u8(flags);
   b.u8(f.language);
   // The name length is one byte, followed by the raw characters.
   b.u8(static_cast<int>(f.name.size()));
@@ -304,13 +340,8 @@
   else
     b.u16(static_cast<int>(offset));
   for (const Bytes& g : f.glyphs) b.append(g);
-  // The code width follows bit 0x04. One entry is written per code, whatever the glyph count.
-  for (int c : f.codes) {
-    if (f.flags & 0x04)
-      b.u16(c);
-    else
-      b.u8(c);
-  }
+  // The code width follows bit 0x04 of the flags as written.
+  WriteCodes(b, f.codes, flags & 0x04);
   return Tag(kDefineFont2, b.data());
 }
 
@@ -319,14 +350,11 @@
   b.u16(id);
   b.u8(static_cast<int>(name.size()));
   for (char c : name) b.u8(static_cast<uint8_t>(c));
+  // Here the wide-code bit is 0x01 of flags, unlike DefineFont2, which uses 0x04. It is forced on
+  // in the same way when a code does not fit in one byte.
+  if (NeedsWideCodes(codes)) flags |= 0x01;
   b.u8(flags);
-  for (int c : codes) {
-    // Here the wide-code bit is 0x01 of flags, unlike DefineFont2, which uses 0x04.
-    if (flags & 0x01)
-      b.u16(c);
-    else
-      b.u8(c);
-  }
+  WriteCodes(b, codes, flags & 0x01);
   return Tag(kDefineFontInfo, b.data());
 }
 
